Make the random dictionaries and unit tables cover long files with many different entries. Today a generated file only gets long enough to be read in chunks when one short text is repeated over and over, so its size comes from copies of the same line. Nothing tests how the library copes with thousands of distinct keys or codes, in various orders, with the usual words scattered among them, or with a key that recurs far behind its first entry. Such files should turn up occasionally. A given seed may then produce different files than before.

The generator already cares about long files. AddALongRun sometimes inserts between two and three chunks of 32768 bytes, so that the ends of the chunks fall somewhere into the inserted text. That covers the reading side well, but the inserted text is a single item of kRuns, repeated until the length is reached.

An example shows what is missing. If the run is "7 m n\r\n", which has 7 bytes, and the length is 70000, the file gains 10000 lines, and all of them define code 7 with the same symbol and name. For whatever container the library keeps its entries in, this is one entry, written again and again. Growth of the container, the order of insertion and lookups among thousands of neighbours are not exercised by it, however long the file becomes.

The ordinary lines do not close this gap either. LinesOfAFile probably stays far below a chunk, and its lines draw on a small vocabulary. Vocabulary deliberately offers few words, so that files and host often use the same ones. That is right for provoking hits, but it keeps the number of distinct keys small.

I therefore want a second way to make a file long: numbered entries, each different from the others. FileOf is the right place to decide about it, because both public functions pass through it. It needs one more argument, a function that turns a number and a text into an entry of the respective format. A dictionary entry looks like "k10001 x10001" and a unit table entry like "10001 m10001 x10001" if the text is "x". The number appears in the value as well as in the key, so that two mixed-up entries do not look alike.

I considered extending kRuns or letting AddALongRun build varying text. That function inserts at an arbitrary offset, often in the middle of a word, and knows nothing about the format of the file. Its value lies in being blunt, so I leave its behaviour alone. It shares only the choice of a long length with the new code, which moves into AnyLengthOfChunks. The random draws there stay the same: first Below(5), then either Below(kChunk) or Below(3000).

The order of the keys matters as much as their number. A sorted container behaves differently for ascending, descending and scattered input. The obvious means is to fill a vector and shuffle it, but std::shuffle gives different results in different standard libraries, while RandomNumbers promises equal numbers on all systems. A hand-written shuffle would also draw thousands of numbers, and when a fuzzer supplies the choices, that would use up its input on a matter of little interest.

A constant step modulo a prime does the same job with at most two draws. With kNumberCount at 65537, any step from 1 to 65536 visits all residues before one recurs. Step 1 gives 10001, 10002, 10003 and so on. Step 65536 gives 75536, then 75535, because 131072 modulo 65537 is 65535. A step of 3000 gives 13000, 16000 and so on up to 73000, then wraps to 10463. The sum never exceeds 131072, so int is wide enough.

Starting at 10000 has two benefits. All numbers have five digits, so the textual order of the keys equals their numeric order, and an ascending file really is ascending for a container that compares strings. In addition, the ascending tables begin with codes 10001 and 10002, which look like typical codes that a host would ask for. I still have to check that this matches the codes the tests use.

The supply of numbers must not run out within one file. The shortest dictionary entry, with an empty text and "\n" as line end, has 13 bytes: "k10001 ", the five digits again and the line end. Less than three chunks means fewer than 98304 bytes, hence at most about 7600 entries. That is far below 65537, so a number cannot recur by accident.

Recurrence on purpose is useful, though. In every fourth of these files the length is split into two passes that use the same step and begin again at the same number, with a newly drawn text. Most keys then have a second entry far behind the first, and it usually has another value. Whether the library keeps the first or the last one is for the tests to compare. The generator takes no side. The two passes together still cover at least two chunks.

The numbered keys alone would be of limited use, since the host probably asks mainly for words of the vocabulary. So after every 32nd entry I append a line from the ordinary line function. Those lines contain the words that can be looked up, and they now sit between thousands of neighbours. With one such line per 32 entries, the extra draws remain moderate. The entries themselves draw nothing.

The start of the file needs some care. If the file is still empty, the first line must come from the line function with isFirst set to true, because a unit table begins with its header. If it is not empty, it may end without a line end, so I always append one before the entries. At worst this leaves an empty line, which a nasty file may well contain. The line end is "\n" or "\r\n", chosen once per file, which also shifts where the chunks end.

Every 64th file gets this treatment. These files cost more time to read and to compare, and a random test runs many rounds, so a higher share would slow down everything else. The byte order mark is still inserted afterwards, at offset 0, so long files can begin with one too. If a long run also lands in the same file, the size could approach six chunks, which I accept because the coincidence is rare.

DictionaryBytes and LanguageTableBytes keep their signatures, and their callers in the agreement, prediction and call sequence tests simply receive longer files now and then. The additional draw in FileOf shifts the random sequence, so an old seed no longer reproduces the same files. If someone wanted to pin the generator itself, I would check two properties: a single pass contains no number twice, and such a file has at least 65536 bytes before anything else is done to it. The existing comparisons against the library are what give the new files their worth.

@@ -145,10 +145,15 @@
   }
 }
 
+// So many bytes that the library reads the file in chunks: at least two chunks, less than three.
+int AnyLengthOfChunks(RandomNumbers& random) {
+  constexpr int kChunk = 32768;
+  return 2 * kChunk + random.Below(kChunk);
+}
+
 // Inserts a repeated text. Every fifth run is so long that the library reads the file in chunks.
 // The ends of the chunks then fall anywhere into the repeated text.
 void AddALongRun(RandomNumbers& random, std::string& bytes) {
-  constexpr int kChunk = 32768;
   constexpr std::string_view kRuns[] = {" ",
                                         "x",
                                         "\n",
@@ -161,7 +166,7 @@
                                         "en y\r\n",
                                         "7 m n\r\n"};
   const std::string_view run = AnyOf(random, kRuns);
-  const int length = random.Below(5) == 0 ? 2 * kChunk + random.Below(kChunk) : random.Below(3000);
+  const int length = random.Below(5) == 0 ? AnyLengthOfChunks(random) : random.Below(3000);
   const int offset = random.Below(static_cast<int>(bytes.size()) + 1);
   std::string inserted;
   while (inserted.size() < static_cast<std::size_t>(length)) {
@@ -185,10 +190,64 @@
   return bytes;
 }
 
-template <class Line>
-std::string FileOf(Vocabulary& words, Line line) {
+// The numbers of many entries are 10000 to 75536. All have five digits, so that keys made of them
+// are in the same order as the numbers. Their count is a prime: whatever the step from one number
+// to the next is, no number recurs before all others have occurred.
+constexpr int kFirstNumber = 10000;
+constexpr int kNumberCount = 65537;
+
+// The step from one number to the next: they ascend, descend or, in half of the files, are
+// scattered. This needs far fewer random numbers than shuffling them.
+int AnyStep(RandomNumbers& random) {
+  switch (random.Below(4)) {
+    case 0:
+      return 1;
+    case 1:
+      return kNumberCount - 1;
+    default:
+      return 1 + random.Below(kNumberCount - 1);
+  }
+}
+
+// Appends so many different entries that the library reads the file in chunks. An ordinary line
+// follows every 32nd entry, so that the words of this lifetime are scattered among the others.
+// In every fourth file the numbers start anew halfway: most keys then have a second entry far
+// behind the first, usually with another text.
+template <class Line, class Entry>
+void AddManyEntries(Vocabulary& words, std::string& bytes, Line line, Entry entry) {
+  RandomNumbers& random = words.Random();
+  const std::string_view lineEnd = random.Below(2) == 0 ? "\n" : "\r\n";
+  const int step = AnyStep(random);
+  const int passes = random.Below(4) == 0 ? 2 : 1;
+  const int length = AnyLengthOfChunks(random) / passes;
+  if (bytes.empty()) {
+    bytes += line(true);
+  }
+  bytes += lineEnd;
+  for (int pass = 0; pass < passes; ++pass) {
+    const std::string text = words.Word();
+    const std::size_t end = bytes.size() + static_cast<std::size_t>(length);
+    int number = 0;
+    for (int count = 1; bytes.size() < end; ++count) {
+      number = (number + step) % kNumberCount;
+      bytes += entry(kFirstNumber + number, text);
+      bytes += lineEnd;
+      if (count % 32 == 0) {
+        bytes += line(false);
+        bytes += lineEnd;
+      }
+    }
+  }
+}
+
+// `line` makes any line, usual or not; `entry` makes a valid one from a number and a text.
+template <class Line, class Entry>
+std::string FileOf(Vocabulary& words, Line line, Entry entry) {
   RandomNumbers& random = words.Random();
   std::string bytes = random.Below(8) == 0 ? RandomBytes(words) : LinesOfAFile(random, line);
+  if (random.Below(64) == 0) {
+    AddManyEntries(words, bytes, line, entry);
+  }
   if (random.Below(24) == 0) {
     bytes.insert(0, kByteOrderMark);
   }
@@ -219,11 +278,23 @@
   return line;
 }
 
+// The number is also a part of the value, so that no two entries look alike.
+std::string DictionaryEntry(int number, const std::string& text) {
+  const std::string digits = std::to_string(number);
+  return "k" + digits + " " + text + digits;
+}
+
+// The same for a unit table: code, symbol and name.
+std::string LanguageTableEntry(int number, const std::string& text) {
+  const std::string digits = std::to_string(number);
+  return digits + " m" + digits + " " + text + digits;
+}
+
 }  // namespace
 
 std::string DictionaryBytes(Vocabulary& words) {
   RandomNumbers& random = words.Random();
-  return FileOf(words, [&](bool isFirst) {
+  const auto anyLine = [&](bool isFirst) {
     std::string line = random.Below(24) == 0 ? AnySeparator(words) : "";
     line += isFirst && random.Below(2) == 0 ? "en" : words.Word();
     if (random.Below(6) != 0) {
@@ -235,12 +306,13 @@
     }
     line += random.Below(4) == 0 ? AnyOf(random, kLineTails) : "";
     return line;
-  });
+  };
+  return FileOf(words, anyLine, DictionaryEntry);
 }
 
 std::string LanguageTableBytes(Vocabulary& words) {
   RandomNumbers& random = words.Random();
-  return FileOf(words, [&](bool isFirst) {
+  const auto anyLine = [&](bool isFirst) {
     if (isFirst && random.Below(8) != 0) {
       return HeaderOfALanguageTable(words);
     }
@@ -254,5 +326,6 @@
     }
     line += random.Below(8) == 0 ? AnySeparatorOfFields(words) : "";
     return line;
-  });
-}
+  };
+  return FileOf(words, anyLine, LanguageTableEntry);
+}
